The value type offers TextView as the length-aware way to read a text, but the value tests never call it. Its promises are therefore unguarded: embedded NUL bytes belong to the view, a NUL sits right behind the viewed bytes, and the empty text and every other kind of value give an empty view whose data pointer is not null.

Please cover these promises, including a text that grows, shrinks or is copied, bytes written after Reserve but before the length is set, and values that have been cleared. A regression there would reach callers as wrong bytes or a bad pointer.

TextView is the accessor that returns a text together with its length, and its header makes a precise contract. Embedded NULs are included, data() is never null, a NUL always follows the viewed bytes, and both the empty text and any value that is not a text give an empty view. These tests do not call it, so a change that broke one of those promises would pass here unnoticed.

The existing checks come close without covering it. The table of scalar values compares GetType and Length for each case, and Length is not zero for most of them. CTovVar(1.5) reports VAR_DOUBLE and length 8, and today that is all the loop asks. A TextView that trusted the length alone would treat the payload of that double as a pointer to 8 bytes of text, and the loop would still pass. With the new call in the loop, the same value must also give a view of size 0 whose data() points at a NUL.

The empty case needs three facts each time: the view is empty, its pointer is not null, and the byte behind the pointer is NUL. A plain comparison with "" would establish only the first, because two string views of size zero are equal whatever their pointers are. I therefore want one helper that checks all three, named ExpectEmptyView and placed next to List. It takes a const reference, so it accepts temporaries and also shows that the accessor works on a const value. It asserts the pointer before reading through it, so a null pointer is reported as a failure and does not crash the run. Its messages carry the tag, because in a loop the line number alone does not say which kind of value failed.

For texts with content I compare the view with the expected bytes after each step. "abcd" must view as "abcd", appending "ef" must give "abcdef", and shortening by 4 must give "ab" with a NUL at position 2. Shortening by the remaining 2 leads back to the empty case. I take a fresh view at each step and do not keep one across an append, since an append may move the buffer and leave an old view dangling.

Two ownership facts fit in the same test. The data pointer of the view must equal TextBuffer(), which shows that the view refers to the value's own bytes. After copying the value and setting the first character of the copy to 'X', the copy must view as "Xbcd" while the original still views as "abcd". That ties the view to the deep copy that the value type promises.

The embedded NUL deserves its own test, because it is the main reason to prefer a view over a C string. Appending 'a', '\0' and 'b' must give a view of size 3. The expected value has to be built with an explicit length, as std::string_view("a\0b", 3), because a view made from the bare literal would stop after "a" and compare the wrong thing. I also check the byte at view.size(), so that the terminator behind the last viewed byte is covered as well as the NUL in the middle.

Lists belong in the empty group, but they have one extra point. A list whose only element is the text "abc" has no text of its own, so its view must be empty, while the view of the element must be "abc". The texts made from "" and from a null pointer go through the same helper, since both are ways to construct an empty text.

Reserve is the most interesting boundary. In the present test, a double becomes an empty text with room for 10 bytes, memcpy fills that room, and only then does SetTextLength(10) make the digits count. Between the memcpy and SetTextLength there is a buffer full of digits with length 0. The current lines check nothing at that moment. I add the empty-view check there, and after SetTextLength(10) the view must equal "0123456789". I then set the length to 4, which must give "0123" with a NUL at position 4, so that the view is shown to follow the recorded length and not the earlier contents.

The loop at the end of the copy tests already visits a binary, a double, a 64-bit integer, a date, a pointer, an index and a pointer array, and clears each one. Calling the helper before Clear covers the binary, which does own bytes but is not a text. Calling it again after Clear covers the value once it has gone back to null. That is simpler than building a second table of the same values elsewhere.

I include string_view directly, since the tests now name the type themselves and should not depend on the value header for it. The existing expectations stay as they are, and nothing in the value type has to change, because its TextView already behaves in the way these checks describe.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/memory.h"
@@ -12,6 +13,15 @@
 namespace {
 
 CTovVar List(uint32_t count, int8_t base = 1) { return CTovVar(ListDim{count, base}); }
+
+// An empty view still points at a NUL, so data() can be read as a C string.
+void ExpectEmptyView(const CTovVar& v)
+{
+  std::string_view view = v.TextView();
+  EXPECT_EQ(view.size(), 0u) << "tag " << v.GetType();
+  ASSERT_NE(view.data(), nullptr) << "tag " << v.GetType();
+  EXPECT_EQ(*view.data(), '\0') << "tag " << v.GetType();
+}
 
 TEST(TovVarConstruct, ScalarTagsAndLengths)
 {
@@ -41,6 +51,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.GetType(), c.tag);
     EXPECT_EQ(c.v.Length(), c.length) << "tag " << c.tag;
+    ExpectEmptyView(c.v);  // whatever the length says
   }
 }
 
@@ -125,6 +136,48 @@
   EXPECT_EQ(n.u.i32, 5);
 }
 
+TEST(TovVarText, ViewFollowsTheText)
+{
+  CTovVar v("abcd");
+  EXPECT_EQ(v.TextView(), "abcd");
+  EXPECT_EQ(v.TextView().data(), v.TextBuffer());  // the value's own bytes
+  CTovVar copy(v);
+  copy.SetChar(0, 'X');
+  EXPECT_EQ(copy.TextView(), "Xbcd");
+  EXPECT_EQ(v.TextView(), "abcd");
+
+  // A view is taken anew after each change: the buffer may move.
+  v.AppendText("ef");
+  EXPECT_EQ(v.TextView(), "abcdef");
+  v.AppendText(nullptr, -4);
+  EXPECT_EQ(v.TextView(), "ab");
+  EXPECT_EQ(v.TextView().data()[2], '\0');
+  v.AppendText(nullptr, -2);
+  ExpectEmptyView(v);
+}
+
+TEST(TovVarText, ViewKeepsNulBytes)
+{
+  CTovVar z("");
+  z.AppendChar('a');
+  z.AppendChar('\0');
+  z.AppendChar('b');
+  std::string_view view = z.TextView();
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view, std::string_view("a\0b", 3));
+  EXPECT_EQ(view.data()[view.size()], '\0');
+}
+
+TEST(TovVarText, ViewOfEmptyTextsAndListsIsEmpty)
+{
+  ExpectEmptyView(CTovVar(""));
+  ExpectEmptyView(CTovVar(static_cast<const char*>(nullptr)));
+  CTovVar l = List(1);
+  l.Item(1) = CTovVar("abc");
+  ExpectEmptyView(l);  // the text belongs to the element, not to the list
+  EXPECT_EQ(l.Item(1).TextView(), "abc");
+}
+
 TEST(TovVarText, GetAndSetCharBounds)
 {
   CTovVar v("xyz");
@@ -173,8 +226,13 @@
   EXPECT_EQ(v.GetType(), VAR_TEXT);
   EXPECT_EQ(v.Length(), 0);
   std::memcpy(v.TextBuffer(), "0123456789", 10);
+  ExpectEmptyView(v);  // the bytes do not count until the length is set
   v.SetTextLength(10);
   EXPECT_STREQ(v.TextBuffer(), "0123456789");
+  EXPECT_EQ(v.TextView(), "0123456789");
+  v.SetTextLength(4);
+  EXPECT_EQ(v.TextView(), "0123");
+  EXPECT_EQ(v.TextView().data()[4], '\0');
 }
 
 TEST(TovVarList, BasesAndBounds)
@@ -371,7 +429,9 @@
 
   // Clearing returns every kind to null.
   for (CTovVar* v : {&bin, &d, &i64, &date, &p, &idx, &parr}) {
+    ExpectEmptyView(*v);
     v->Clear();
+    ExpectEmptyView(*v);
     EXPECT_EQ(v->GetType(), VAR_NULL);
     EXPECT_EQ(v->Length(), 0);
   }
